In the list control, the rules for a fresh row are written out separately in `InsertItem` and `AppendCallbackItems`: it is not editable, and it has an unchecked box when `LVS_EX_CHECKBOXES` is on. `SetExtendedStyle` repeats the check box part for rows that already exist, in a slightly different form. A change to how rows get their check boxes has to be made in three places, and missing one would make rows differ by how they were added. Please have these rules stated once and shared, with no change in behaviour. In particular, turning check boxes on again must keep existing checks.

`InsertItem` and `AppendCallbackItems` both create a `QTreeWidgetItem`, clear `Qt::ItemIsEditable`, and, when `extended_` contains `LVS_EX_CHECKBOXES`, set `Qt::ItemIsUserCheckable` and an unchecked state on column 0. The statements are the same in both; only the cell contents differ. `SetExtendedStyle` does the check box half again for rows already in the tree, but it sets `Qt::Unchecked` only when the row has no `Qt::CheckStateRole` data. So the control states one rule three times, and nothing keeps the three copies in step.

This matters because check states are part of what the program reads back. The metrics assistance code, for example, compares a row's state image with 0x1000. If the bulk path and the single-row path drifted apart, a list filled by one would answer differently from a list filled by the other, and the cause would be hard to find from the caller's side.

I split the rule into two file-local functions beside `Tree` and `View`. `MakeCheckable` gives a row its box, and `NewRow` creates a row that is not editable and calls `MakeCheckable` when asked. One function would not be enough, because `SetExtendedStyle` works on existing rows and must not touch their editable flag: a row whose label is being edited needs to keep it. Private members of `CListCtrl` would also work, but they would need a header change, and neither function needs anything from the list beyond one bit of its style. Passing that bit as a bool keeps them free of the class.

The one real difference between the copies is the test for an existing check state, and the shared version has to keep it. Take a row that the user has checked and a second call of `SetExtendedStyle(LVS_EX_CHECKBOXES)`. Today `row->data(0, Qt::CheckStateRole)` is not null, so the row stays `Qt::Checked`. Had I shared the shorter form from `InsertItem`, that call would clear the user's check. With the test inside `MakeCheckable`, the row still stays checked. A fresh item has no check state data, so the test succeeds there and the row gets `Qt::Unchecked`, just as the unconditional call gives it now.

The other case is a style without the box bit. The metrics frame passes `LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES`, which is 0x21, and 0x21 & 0x4 is 0. Today the loop in `SetExtendedStyle` visits each row, fetches it and does nothing with it. I put the condition outside the loop, so the rows are not visited at all. The result is the same: turning the style off leaves existing boxes alone, and the later loop still brings `heard_` in line with `StateOf`.

The order of calls on a new row changes slightly. The editable flag and the check state are now set before the text, the callback mark or the item data, where they were set after. I am comfortable with that because the row belongs to no tree yet at that point. It only joins at `insertTopLevelItem` or `addTopLevelItems`, so no `itemChanged` signal can come from these calls, and each call writes its own flag or role. The guard with `reporting_` around the insertion stays as it is, and so does the guard around the loop over existing rows, where setting a check state does raise the signal.

Comments need a little care. The remark that rows are not editable until `EditLabel` makes them so belongs with the code that clears the flag, so it moves to `NewRow`. The remark about comparing `LPSTR_TEXTCALLBACK` by pointer stays in `InsertItem`, since the text is still handled there.

Tests should pin the behaviour rather than the helpers. With check boxes on, a row from `InsertItem` and a row from `AppendCallbackItems` should both give 0x1000 for `GetItemState` with `LVIS_STATEIMAGEMASK`. A row checked through `SetCheck` should still answer true from `GetCheck` after the same style is set again, and rows added before the style was turned on should come out unchecked.

@@ -117,6 +117,21 @@
 QTreeWidget* Tree(const CListCtrl* list) { return static_cast<QTreeWidget*>(list->GetFace()); }
 // Both faces are tree views: the owner-data one over its model.
 QTreeView* View(const CListCtrl* list) { return static_cast<QTreeView*>(list->GetFace()); }
+
+// Gives a row its check box. A row that already has a check state keeps it; any other row starts
+// unchecked.
+void MakeCheckable(QTreeWidgetItem* row) {
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  if (row->data(0, Qt::CheckStateRole).isNull()) row->setCheckState(0, Qt::Unchecked);
+}
+
+// An empty row that is not in a tree yet. Rows are not editable until EditLabel makes them so.
+QTreeWidgetItem* NewRow(bool checkBox) {
+  auto* row = new QTreeWidgetItem;
+  row->setFlags(row->flags() & ~Qt::ItemIsEditable);
+  if (checkBox) MakeCheckable(row);
+  return row;
+}
 }  // namespace
 
 // The rows of an owner-data list: a count and the column headings. A cell's
@@ -782,16 +797,10 @@
   int32_t n = GetItemCount();
   // An index out of range appends the row.
   if (index < 0 || index > n) index = n;
-  auto* row = new QTreeWidgetItem;
+  QTreeWidgetItem* row = NewRow(extended_ & LVS_EX_CHECKBOXES);
   // LPSTR_TEXTCALLBACK is compared by pointer and marks column 0 as asked of the parent.
   if (text == LPSTR_TEXTCALLBACK) row->setData(0, kCallbackRole, true);
   else row->setText(0, ToQt(text ? text : ""));
-  // Rows are not editable until EditLabel makes them so.
-  row->setFlags(row->flags() & ~Qt::ItemIsEditable);
-  if (extended_ & LVS_EX_CHECKBOXES) {
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, Qt::Unchecked);
-  }
   reporting_ = true;
   tree->insertTopLevelItem(index, row);
   reporting_ = false;
@@ -811,14 +820,9 @@
   QList<QTreeWidgetItem*> rows;
   rows.reserve(count);
   for (int32_t i = 0; i < count; i++) {
-    auto* row = new QTreeWidgetItem;
+    QTreeWidgetItem* row = NewRow(extended_ & LVS_EX_CHECKBOXES);
     for (int32_t c = 0; c < columns; c++) row->setData(c, kCallbackRole, true);
     row->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data[i]));
-    row->setFlags(row->flags() & ~Qt::ItemIsEditable);
-    if (extended_ & LVS_EX_CHECKBOXES) {
-      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-      row->setCheckState(0, Qt::Unchecked);
-    }
     rows.append(row);
   }
   const int32_t first = GetItemCount();
@@ -995,18 +999,12 @@
 // turning them off leaves the boxes. heard_ is brought in line so the new check states are not
 // reported.
 void CListCtrl::SetExtendedStyle(uint32_t style) {
-  bool checks = style & LVS_EX_CHECKBOXES;
   extended_ = style;
   if (ownerRows_) return;
   QTreeWidget* tree = Tree(this);
   reporting_ = true;
-  for (int32_t i = 0; i < GetItemCount(); ++i) {
-    QTreeWidgetItem* row = tree->topLevelItem(i);
-    if (checks) {
-      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-      if (row->data(0, Qt::CheckStateRole).isNull()) row->setCheckState(0, Qt::Unchecked);
-    }
-  }
+  if (style & LVS_EX_CHECKBOXES)
+    for (int32_t i = 0; i < GetItemCount(); ++i) MakeCheckable(tree->topLevelItem(i));
   reporting_ = false;
   for (int32_t i = 0; i < GetItemCount(); ++i) heard_[size_t(i)] = StateOf(i);
 }
